Check Page looks only at whether a DOCTYPE, TITLE or LANG is present, not whether it does the page any good. A TITLE with nothing in it and a blank LANG on the HTML element pass without a word, though the page is still untitled and has no stated language. A DOCTYPE that follows other content gets "The page has no DOCTYPE", with no pointer to the one the author wrote. A second DOCTYPE can also make the first be judged by the wrong version. Please report the blank ones where they stand, point to the late DOCTYPE, and judge the leading DOCTYPE by its own text.

The page-wide checks rest on a handful of members in `PageRun`: `first_`, `doctype_`, `html_`, `head_`, `doctypeText_`, `sawTitle_` and `hasLang_`. They are filled while the tokens go by, and `PageAsAWhole` reads them at the end. The weakness is that two of these are plain presence flags, and one is overwritten when it should not be.

For the title, `StartTag` sets `sawTitle_` as soon as it meets a TITLE start tag outside foreign content, and nothing looks at what follows. A page with `<title></title>` therefore counts as titled. The message for a missing title says that browsers, bookmarks and search results show the page by its title, and that reason holds just as well when the title is blank.

The language has the same gap. `hasLang_` becomes true when the first HTML tag has an attribute named `lang` or `xml:lang`, whatever its value. So `<html lang="">` and `<html lang>` both satisfy the check, yet neither tells a screen reader anything.

The DOCTYPE has two faults. `doctype_` is set only while `first_` is empty, which is right, because browsers ignore a DOCTYPE after content. But `doctypeText_` is assigned for each DOCTYPE token, so a later one replaces the text of the leading one. `PageAsAWhole` then marks the first DOCTYPE while judging the words of the last. Separately, when the only DOCTYPE is late, the author reads that the page has none and gets no hint that the one further down is the cause.

Take `<!DOCTYPE html><html lang=""><head><title></title></head>` with HTML5 selected. Today the page-wide checks add nothing for it. With the new code there is a `MissingTitle` problem on the TITLE start tag, bytes 35 to 42, and a `MissingLang` problem on the attribute, from byte 21 where its name starts to byte 27 where its empty value ends. The closing quote stays outside that range, because the scanner's value offsets leave the quotes out.

For the DOCTYPE, take `<p>Hi</p><!DOCTYPE html>`. Both now and afterwards, `MissingDoctype` covers the `<p>` tag, bytes 0 to 3, with the same message. The difference is that the problem now carries a related place, bytes 9 to 24, with a note saying that this DOCTYPE comes too late and should move to the start. If a page instead opens with `<!DOCTYPE html>` and has an HTML 3.2 DOCTYPE further down, an HTML5-only selection today reports the first one as declaring HTML 3.2. Afterwards the first is read as HTML5, and no `DoctypeVersion` problem arises.

I could bolt more flags onto `PageRun`, but deciding whether a title is blank needs state that spans tokens, and `PageRun` already mixes dispatching with fact gathering. I prefer a `PageFacts` class built like the checkers beside it, taking the text, the vocabulary and the `ProblemList`. It gets each token, then the start tags of HTML content, and finally reports. `PageRun` goes back to handing tokens around.

The order of calls matters. `PageFacts::Token` runs before the switch, so it clears the title state on each tag before `StartTag` may set it again for a TITLE. It also handles a DOCTYPE before recording the first token, which keeps the rule that a DOCTYPE counts only when nothing but comments and blank text came before it. Comments did not count as a first token before, and they still do not.

I am not certain whether the scanner yields an empty `RawText` token for `<title></title>` or goes straight to the end tag. The design does not depend on it: an empty token is blank, and no token at all leaves `titled_` false. I also accept ordinary `Text` after a TITLE start tag, because the tree may in some places not treat the element as raw text, and I do not want a false report there.

Several TITLE elements need a decision. Today any one of them is enough, and I keep that leniency: any TITLE with text makes the page titled, and only when none has text is the first one reported. A title such as `&nbsp;` counts as text, since the test looks at ASCII whitespace in the source and does not decode references. Similarly, a usable `xml:lang` beside a blank `lang` still satisfies the language check, as it does now.

The new cases use the existing rules `MissingTitle` and `MissingLang`, so an author who has switched one off stays undisturbed, and no new rule id or setting is needed. For the late DOCTYPE I keep the message and fill in `relatedStart`, `relatedEnd` and `relatedNote`, which `Problem` already provides for a second place. `Add` returns null when the rule is off, so the pointer is tested before use. It is also only valid until the next `Add`, so the fields are set immediately.

For an attribute without a value I cannot rely on `valueEnd` being meaningful, so the marked range ends at the larger of `nameEnd` and `valueEnd`. That needs `<algorithm>`, which this code should include anyway for the `std::min` in the comment case. `AttributeChecker` may have its own complaint about a LANG without a value. That still has to be checked, but it would be about the attribute's syntax, while this one is about the page's language.

`CheckPage` keeps its signature, so the worker, the command-line tool, the benchmark and the fuzz target compile as they are. Some pages will simply yield one or two more problems than before. The language check still applies only from HTML 4.0 on, and a page with no non-blank token still gets no page-wide problems.

Tests should pin down an empty and a whitespace-only TITLE with their ranges, a blank one followed by one with text, and a TITLE inside SVG, which still does not count. For LANG they should cover `lang=""`, a bare `lang`, and a blank `lang` next to a filled `xml:lang`, plus an HTML 3.2 selection where nothing is reported. For the DOCTYPE they should cover the related place of a late one, its absence when there is no DOCTYPE at all, and two DOCTYPEs of different versions judged by the first.

@@ -13,6 +13,7 @@
 #include "core/htmlkb/AsciiCase.h"
 #include "core/htmlkb/ForeignVocabulary.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace velto {
@@ -52,16 +53,175 @@
     return 0;
 }
 
+// What the page has as a whole: its first token, DOCTYPE, HTML, HEAD, TITLE and LANG. It is told
+// of every token, and Report then adds the page-wide problems. A DOCTYPE, TITLE or LANG that is
+// written but does nothing for the page is told apart from one that is not there.
+class PageFacts {
+public:
+    PageFacts(std::string_view text, const CheckVocabulary& vocabulary, ProblemList& problems)
+        : text_(text), vocabulary_(vocabulary), problems_(problems) {}
+
+    void Token(const ScannedToken& token) {
+        const bool content = token.kind == ScannedToken::Kind::Text ||
+                             token.kind == ScannedToken::Kind::RawText;
+        const bool blank =
+            content && Blank(text_.substr(token.start, token.end - token.start));
+        // The text between a TITLE start tag and the next tag is the title.
+        if (!content)
+            inTitle_ = false;
+        else if (inTitle_ && !blank)
+            titled_ = true;
+        // Before first_ is set, so a DOCTYPE counts only when no other token came before it.
+        if (token.kind == ScannedToken::Kind::Doctype)
+            Doctype(token);
+        // Comments and whitespace-only text do not count as the first token, so blank lines
+        // before the DOCTYPE do not make it look late.
+        if (!first_ && !blank && token.kind != ScannedToken::Kind::Comment)
+            first_ = Span{token.start, token.end};
+    }
+
+    // A start tag outside SVG and MathML, after Token has had it. Only the first HTML, HEAD and
+    // TITLE are recorded, as the places where page-wide problems are shown.
+    void StartTag(const ScannedToken& token, const std::vector<ScannedAttribute>& attributes,
+                  Tag tag) {
+        const Span span{token.start, token.end};
+        if (tag == Tag::Title) {
+            inTitle_ = true;
+            if (!title_)
+                title_ = span;
+        } else if (tag == Tag::Html && !html_) {
+            html_ = span;
+            Language(attributes);
+        } else if (tag == Tag::Head && !head_)
+            head_ = span;
+    }
+
+    // A page with no non-blank token gets no page-wide problems at all.
+    void Report() {
+        if (!first_)
+            return;
+        ReportDoctype();
+        ReportTitle();
+        ReportLang();
+    }
+
+private:
+    static bool Blank(std::string_view s) {
+        return s.find_first_not_of(" \t\n\r\f") == std::string_view::npos;
+    }
+
+    // The text is kept together with the place, so a later DOCTYPE never stands in for the one
+    // that counts.
+    void Doctype(const ScannedToken& token) {
+        if (!first_) {
+            doctype_ = Span{token.start, token.end};
+            doctypeText_ = token.Name(text_);
+        } else if (!lateDoctype_)
+            lateDoctype_ = Span{token.start, token.end};
+    }
+
+    // One LANG or XML:LANG with a value is enough, even beside a blank one.
+    void Language(const std::vector<ScannedAttribute>& attributes) {
+        for (const ScannedAttribute& a : attributes) {
+            if (!ascii::EqualNoCase(a.Name(text_), "lang") &&
+                !ascii::EqualNoCase(a.Name(text_), "xml:lang"))
+                continue;
+            if (a.hasValue && !Blank(a.Value(text_)))
+                hasLang_ = true;
+            else if (!blankLang_)
+                blankLang_ = Span{a.nameStart, std::max(a.nameEnd, a.valueEnd)};
+        }
+    }
+
+    void ReportDoctype() {
+        if (!doctype_) {
+            Problem* const problem = problems_.Add(
+                Rule::MissingDoctype, first_->start, first_->end,
+                "The page has no DOCTYPE: without one browsers show it in quirks mode (write " +
+                    std::string(vocabulary_.IsHtml5() ? "<!DOCTYPE html>"
+                                                      : "the DOCTYPE of its version") +
+                    " first)");
+            if (problem != nullptr && lateDoctype_) {
+                problem->relatedStart = lateDoctype_->start;
+                problem->relatedEnd = lateDoctype_->end;
+                problem->relatedNote = "This DOCTYPE comes after other content, so browsers "
+                                       "ignore it: move it to the start of the page";
+            }
+            return;
+        }
+        const std::uint32_t declared = DeclaredVersion(doctypeText_);
+        if (declared != 0 && !vocabulary_.IsAllowed(declared) &&
+            problems_.Wants(Rule::DoctypeVersion))
+            problems_.Add(Rule::DoctypeVersion, doctype_->start, doctype_->end,
+                          "The DOCTYPE declares " +
+                              std::string(vocabulary_.StandardName(declared)) +
+                              ", which is not among the versions selected (" +
+                              vocabulary_.SelectionText() + ")");
+    }
+
+    // A missing TITLE is placed at HEAD in preference to HTML or the first token.
+    void ReportTitle() {
+        if (titled_)
+            return;
+        if (title_) {
+            problems_.Add(Rule::MissingTitle, title_->start, title_->end,
+                          "The TITLE is empty: browsers, bookmarks and search results show the "
+                          "page by its title");
+            return;
+        }
+        const Span where = head_ ? *head_ : html_ ? *html_ : *first_;
+        problems_.Add(Rule::MissingTitle, where.start, where.end,
+                      "The page has no TITLE: browsers, bookmarks and search results show it "
+                      "by its title");
+    }
+
+    // LANG is required only when the vocabulary's standard is HTML 4.0 or later in VersionBits
+    // order.
+    void ReportLang() {
+        if (hasLang_ || vocabulary_.Standard() < VersionBits::Html40)
+            return;
+        if (blankLang_) {
+            problems_.Add(Rule::MissingLang, blankLang_->start, blankLang_->end,
+                          "The LANG of the HTML element is empty: give the page's language, such "
+                          "as lang=\"en\", for screen readers, spelling and hyphenation");
+            return;
+        }
+        const Span where = html_ ? *html_ : *first_;
+        problems_.Add(Rule::MissingLang, where.start, where.end,
+                      "The HTML element has no LANG: give the page's language, such as <html "
+                      "lang=\"en\">, "
+                      "for screen readers, spelling and hyphenation");
+    }
+
+    std::string_view text_;
+    const CheckVocabulary& vocabulary_;
+    ProblemList& problems_;
+    // The first non-blank token of the page, where a missing DOCTYPE is reported.
+    std::optional<Span> first_;
+    std::optional<Span> doctype_;
+    std::optional<Span> lateDoctype_; // the first one that other content precedes
+    std::optional<Span> html_;
+    std::optional<Span> head_;
+    std::optional<Span> title_;
+    std::optional<Span> blankLang_;
+    // A view into text_, so it is valid only as long as the page text is.
+    std::string_view doctypeText_;
+    bool inTitle_ = false;
+    bool titled_ = false; // some TITLE has text
+    bool hasLang_ = false;
+};
+
 // One check of one page. The scanner feeds tokens to the tree, attribute, reference and link
-// checkers, which all report into one ProblemList. Page-wide facts (first token, DOCTYPE, HTML,
-// HEAD, TITLE, LANG) are gathered along the way for PageAsAWhole.
+// checkers, which all report into one ProblemList. PageFacts follows along and adds the page-wide
+// problems at the end.
 class PageRun {
 public:
     PageRun(std::string_view text, const CheckVocabulary& vocabulary, const CheckOptions& options)
         : text_(text), vocabulary_(vocabulary), problems_(options.settings), scanner_(text),
           tree_(text, vocabulary, problems_), attributes_(text, vocabulary, problems_),
           references_(text, vocabulary, problems_),
-          links_(text, vocabulary, problems_, options.documentPath, options.fileExists) {}
+          links_(text, vocabulary, problems_, options.documentPath, options.fileExists),
+          facts_(text, vocabulary, problems_) {}
 
     // The scanner is told after every token whether the tree is inside foreign content. This has
     // to follow Token, because the tag just handled may have opened or closed SVG or MathML, which
@@ -76,18 +236,16 @@
         // sorted only after all of them have been added.
         tree_.Finish();
         links_.Finish();
-        PageAsAWhole();
+        facts_.Report();
         return problems_.TakeSorted();
     }
 
 private:
     void Token(const ScannedToken& token) {
+        // Before the switch, because StartTag tells the facts more about the same token.
+        facts_.Token(token);
         switch (token.kind) {
         case ScannedToken::Kind::Text:
-            // Whitespace-only text does not count as the first token, so blank lines before the
-            // DOCTYPE do not make it look late.
-            if (!Blank(token))
-                First(token);
             // The false flag marks a check outside an attribute value.
             references_.Check(token.start, token.end, false);
             tree_.Text(token);
@@ -99,11 +257,9 @@
                 references_.Check(token.start, token.end, false);
             break;
         case ScannedToken::Kind::StartTag:
-            First(token);
             StartTag(token);
             break;
         case ScannedToken::Kind::EndTag:
-            First(token);
             // An end tag with no '>' is reported and is not passed to the tree.
             if (!token.closed)
                 Unterminated(token);
@@ -120,14 +276,8 @@
                     "hidden in it");
             break;
         case ScannedToken::Kind::Doctype:
-            // Tested before First runs, so a DOCTYPE counts only when no non-blank token came
-            // before it. A later DOCTYPE still reaches the tree, but the page is reported as
-            // having none.
-            if (!first_)
-                doctype_ = Span{token.start, token.end};
-            First(token);
+            // A DOCTYPE that comes too late to count still reaches the tree.
             tree_.Doctype(token);
-            doctypeText_ = token.Name(text_);
             break;
         case ScannedToken::Kind::End:
             break;
@@ -151,21 +301,9 @@
             if (a.hasValue)
                 references_.Check(a.valueStart, a.valueEnd, true);
         links_.StartTag(attributes, id, foreign);
-        // Only the first HTML and HEAD start tags are recorded, as the places where page-wide
-        // problems are shown. A TITLE anywhere marks the page as titled.
-        if (!foreign && id != CheckVocabulary::None) {
-            const Tag tag = vocabulary_.Element(id).structure.tag;
-            if (tag == Tag::Title)
-                sawTitle_ = true;
-            else if (tag == Tag::Html && !html_) {
-                html_ = Span{token.start, token.end};
-                for (const ScannedAttribute& a : attributes)
-                    if (ascii::EqualNoCase(a.Name(text_), "lang") ||
-                        ascii::EqualNoCase(a.Name(text_), "xml:lang"))
-                        hasLang_ = true;
-            } else if (tag == Tag::Head && !head_)
-                head_ = Span{token.start, token.end};
-        }
+        // The TITLE of an SVG image is not the title of the page.
+        if (!foreign && id != CheckVocabulary::None)
+            facts_.StartTag(token, attributes, vocabulary_.Element(id).structure.tag);
         // The tree comes last, after the other checks, so the foreign state they saw is the state
         // from before this tag.
         tree_.StartTag(token, attributes, id, scanner_);
@@ -209,56 +347,6 @@
             "and what follows");
     }
 
-    bool Blank(const ScannedToken& token) const {
-        for (std::size_t i = token.start; i < token.end; ++i) {
-            const char c = text_[i];
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f')
-                return false;
-        }
-        return true;
-    }
-
-    void First(const ScannedToken& token) {
-        if (!first_)
-            first_ = Span{token.start, token.end};
-    }
-
-    // A page with no non-blank token gets no page-wide problems at all.
-    void PageAsAWhole() {
-        if (!first_)
-            return;
-        if (!doctype_)
-            problems_.Add(
-                Rule::MissingDoctype, first_->start, first_->end,
-                "The page has no DOCTYPE: without one browsers show it in quirks mode (write " +
-                    std::string(vocabulary_.IsHtml5() ? "<!DOCTYPE html>"
-                                                      : "the DOCTYPE of its version") +
-                    " first)");
-        else if (const std::uint32_t declared = DeclaredVersion(doctypeText_);
-                 declared != 0 && !vocabulary_.IsAllowed(declared) &&
-                 problems_.Wants(Rule::DoctypeVersion))
-            problems_.Add(Rule::DoctypeVersion, doctype_->start, doctype_->end,
-                          "The DOCTYPE declares " +
-                              std::string(vocabulary_.StandardName(declared)) +
-                              ", which is not among the versions selected (" +
-                              vocabulary_.SelectionText() + ")");
-        // The HTML start tag when there is one, otherwise the first token of the page. A missing
-        // TITLE is placed at HEAD in preference to either.
-        const Span where = html_ ? *html_ : *first_;
-        if (!sawTitle_)
-            problems_.Add(Rule::MissingTitle, head_ ? head_->start : where.start,
-                          head_ ? head_->end : where.end,
-                          "The page has no TITLE: browsers, bookmarks and search results show it "
-                          "by its title");
-        // LANG is required only when the vocabulary's standard is HTML 4.0 or later in VersionBits
-        // order.
-        if (!hasLang_ && vocabulary_.Standard() >= VersionBits::Html40)
-            problems_.Add(Rule::MissingLang, where.start, where.end,
-                          "The HTML element has no LANG: give the page's language, such as <html "
-                          "lang=\"en\">, "
-                          "for screen readers, spelling and hyphenation");
-    }
-
     std::string_view text_;
     const CheckVocabulary& vocabulary_;
     // Declared before the checkers, which take references to it. Members are constructed in
@@ -269,15 +357,7 @@
     AttributeChecker attributes_;
     ReferenceChecker references_;
     LinkChecker links_;
-    // The first non-blank token of the page, where a missing DOCTYPE is reported.
-    std::optional<Span> first_;
-    std::optional<Span> doctype_;
-    std::optional<Span> html_;
-    std::optional<Span> head_;
-    // A view into text_, so it is valid only as long as the page text is.
-    std::string_view doctypeText_;
-    bool sawTitle_ = false;
-    bool hasLang_ = false;
+    PageFacts facts_;
 };
 
 } // namespace
